The round-trip test for `create_literal` says its values must come back exactly, but it cannot tell when they do not. Its final check uses ordinary equality, so a zero that comes back with the wrong sign passes, and a NaN could never be listed because it never equals itself. The sample values are also too forgiving: an integer that went through a double, or a float narrowed to single precision, would still match. The test should fail on each of these losses and should cover negative zero and NaN, because folded constants depend on literals keeping their values.

The comment above the table in `MakesTheLiteralOfTheValuesKindAndReadsBack` promises that edge values "must round-trip exactly". The loop builds a node with `create_literal`, reads it back with `qasm_literal_value`, compares the variant index, and then runs `EXPECT_EQ(*back, values[i])`. That last comparison is `==` on the variant, which for two doubles is `==` on the numbers. This is weaker than the comment claims, and the chosen inputs do not make up for it.

The first weakness is the comparison itself. IEEE equality treats 0.0 and -0.0 as equal, so if the path lost or flipped the sign of a zero, `EXPECT_EQ` would still succeed. It also says that NaN differs from NaN, so a NaN row would fail even when the literal holds it perfectly. That may be why the table has neither value. Both are legitimate `double` contents of a `PlainValue`, and `value_text` even documents how nan is written.

The second weakness is the choice of values. The int64 minimum looks like a hard case, but it is -2^63, a power of two that a double represents exactly. An integer that took a detour through double would come back intact. The int64 maximum, 2^63 - 1, is the useful one: as a double it rounds to 2^63, which no int64 can hold. The float rows have the same problem, because 0.0, -2.5 and infinity are all exact in single precision. The value 0.1 is not: narrowed to float and widened again it becomes about 0.10000000149, which differs from the double 0.1.

I therefore want a comparison that matches the promise. A small local helper, `same_bits`, first requires the two variants to hold the same alternative, then compares doubles through `std::bit_cast` to `std::uint64_t`, and leaves bool and int64 to the ordinary `==`. With expected -0.0 and a result of 0.0, the present check passes, while the helper sees different sign bits and returns false. With a quiet NaN on both sides, the present check fails, while the helper sees identical bits and returns true.

One alternative is to special-case the loop with `std::signbit` and `std::isnan`. That takes two extra branches and still says nothing about a NaN whose bits changed, whereas the bit comparison states one rule for every double. The tree's own structural equality is no substitute either: it deliberately accepts NaN against NaN, but it still compares other doubles with `==`, so it has the same blind spot for the sign of zero.

The table needs attention as well. `values` and `classes` are parallel arrays matched by position, and the loop bound comes from `values` alone. Adding four values in the middle means adding four names at the matching positions, and a missing name would make `classes[i]` read past the end. I put the value and its expected kind into one `Case` row, so they cannot drift apart. All eight existing values stay with the same expected kinds, and the new rows are the int64 maximum, -0.0, 0.1 and NaN.

The separate index check stays in front of the new one. It gives a clearer message when a bool comes back as an integer, which the comment on that line singles out. Since `EXPECT_TRUE` on a helper prints only that the result was false, I append `value_text(*back)` to the failure message, and the existing `SCOPED_TRACE` already names the value that went in. The helper needs `<bit>` for the cast, and I include `<cstdint>` for the fixed-width integers.

The new rows should pass with the program as it stands. `create_literal` is documented as making a node that holds the value, and `qasm_literal_value` returns the node's `value` field directly, so a plain copy keeps every bit of -0.0 and of a quiet NaN. The body of `create_literal` probably does nothing beyond constructing the matching literal, and running the test will confirm that. Nothing outside the test changes, and no existing expectation becomes looser: any double that passes the bit comparison also passes `==`, except NaN, which could not be tested before.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <limits>
 
 #include "vell/tavo/program.hpp"
@@ -16,6 +18,16 @@
 namespace {
 
 namespace ast = openqasm3::ast;
+
+// Whether `a` and `b` are of one kind and hold the same value, doubles bit for bit: == takes -0.0
+// for 0.0, and never takes a NaN for itself.
+bool same_bits(const PlainValue& a, const PlainValue& b) {
+  if (a.index() != b.index()) return false;
+  if (const double* x = std::get_if<double>(&a)) {
+    return std::bit_cast<std::uint64_t>(*x) == std::bit_cast<std::uint64_t>(std::get<double>(b));
+  }
+  return a == b;
+}
 
 TEST(IsQasmLiteral, OnlyBooleanIntegerAndFloatLiteralsArePlainValues) {
   EXPECT_TRUE(is_qasm_literal(ast::make<ast::BooleanLiteral>(false)));
@@ -41,28 +53,32 @@
 }
 
 TEST(CreateLiteral, MakesTheLiteralOfTheValuesKindAndReadsBack) {
-  // Edge values such as the int64 minimum and infinity must round-trip exactly; classes[i] is the
-  // node kind expected for values[i].
-  const PlainValue values[] = {true,
-                                   false,
-                                   std::int64_t{0},
-                                   std::int64_t{1},
-                                   std::numeric_limits<std::int64_t>::min(),
-                                   0.0,
-                                   -2.5,
-                                   std::numeric_limits<double>::infinity()};
-  const char* classes[] = {"BooleanLiteral", "BooleanLiteral", "IntegerLiteral", "IntegerLiteral", "IntegerLiteral",
-                           "FloatLiteral",   "FloatLiteral",   "FloatLiteral"};
-  for (std::size_t i = 0; i < std::size(values); ++i) {
-    SCOPED_TRACE(value_text(values[i]));
-    auto node = create_literal(values[i]);
-    EXPECT_EQ(node->class_name(), classes[i]);
+  // Edge values must round-trip exactly. The int64 maximum would not survive a trip through
+  // double, nor 0.1 one through float; the int64 minimum, -2.5 and infinity would.
+  struct Case {
+    PlainValue value;
+    const char* kind;  // the node kind expected for it
+  };
+  const Case cases[] = {
+      {true, "BooleanLiteral"},            {false, "BooleanLiteral"},
+      {std::int64_t{0}, "IntegerLiteral"}, {std::int64_t{1}, "IntegerLiteral"},
+      {std::numeric_limits<std::int64_t>::min(), "IntegerLiteral"},
+      {std::numeric_limits<std::int64_t>::max(), "IntegerLiteral"},
+      {0.0, "FloatLiteral"},               {-0.0, "FloatLiteral"},
+      {0.1, "FloatLiteral"},               {-2.5, "FloatLiteral"},
+      {std::numeric_limits<double>::infinity(), "FloatLiteral"},
+      {std::numeric_limits<double>::quiet_NaN(), "FloatLiteral"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(value_text(c.value));
+    auto node = create_literal(c.value);
+    EXPECT_EQ(node->class_name(), c.kind);
     // Built nodes carry no source span.
     EXPECT_FALSE(node->span.has_value());
     auto back = qasm_literal_value(node);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->index(), values[i].index());  // a bool stays a bool, never the integer 0 or 1
-    EXPECT_EQ(*back, values[i]);
+    EXPECT_EQ(back->index(), c.value.index());  // a bool stays a bool, never the integer 0 or 1
+    EXPECT_TRUE(same_bits(*back, c.value)) << "read back as " << value_text(*back);
   }
   EXPECT_NE(create_literal(true), create_literal(true));  // a new node each time
 }
